A vCard may hold several FN, NICKNAME, TITLE, ROLE or ORG properties, but a contact has one place for each. Today the last one in the card overwrites the others: the card's stated preference is ignored and the other values are lost.

The preferred one should fill the contact. Without a preference, a title or role grouped with the chosen company comes first, then card order decides. An empty value must not displace a filled one. The others should be kept with the contact, and returned as unplaced, without their preference mark, unless they are empty or repeat the chosen value.

The weakness sits in takeText. For FN, NICKNAME, TITLE and ROLE it looks the field up in a small hash and calls record.setText straight away, and for ORG it sets CompanyName and Department straight away. Nothing checks whether an earlier property of the same name has already filled the field. The last property in the card therefore wins, and every earlier value of that name is gone.

That is a poor result, because vCard allows all five of these properties more than once. People with two jobs or a translated title have such cards. The header promises that properties with no place are kept with the contact and never dropped. A second title has no place, yet the function reports it as taken, so it never reaches keep.

The order of the card is also the wrong judge. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred, and older cards mark the preferred property with TYPE=PREF. A writer that sorts by preference puts the most important value first, and that is exactly the value the present lines overwrite.

Take a card with TITLE;PREF=1:Director followed by TITLE;PREF=2:Treasurer. Under the present lines JobTitle is first set to Director and then to Treasurer, and Director is lost. Under the new lines Director has preference 1 and Treasurer has 2, so JobTitle is Director and the line for Treasurer is kept with the contact as a plain TITLE.

The smallest repair would be to let the first property win and keep later ones as they arrive. That ignores preference, and it fails when the first property is empty. Comparing on arrival and evicting the earlier choice would handle preference, but it would have to undo fields already written, and for ORG that means two fields. I prefer to collect pointers to these properties while the card is read and to decide once all of them are known. The card outlives the Builder inside convert, so the pointers stay valid.

Deciding late also allows a better tie-break. Titles, roles and companies are often tied together by a group, and choosing each independently can join the title of one job to the company of another. So ORG is settled first, and for TITLE and ROLE a property in the chosen company's group beats one outside it when their preferences are equal. An explicit preference on a title still comes before the group, because it is the more direct statement.

Consider a.ORG:North Mill, a.TITLE:Manager, b.ORG;PREF=1:South Mill;Sales and b.TITLE:Clerk. The new lines choose South Mill with department Sales, and then Clerk, because that title shares group b. Plain first-wins for titles would have made this person a Manager at South Mill. If a.ORG carries the preference instead, the present lines still give South Mill, Sales and Clerk, while the new lines give North Mill, an empty department and Manager. In both cases the other job stays with the contact.

Empty values need their own rule. Today TITLE:Boss followed by an empty TITLE leaves JobTitle empty. I rank a value made only of blanks and semicolons after every value that says something, before looking at preference. Semicolons count as empty because an ORG with only separators has no company and no department. An empty property that loses is not worth keeping. A property that is the only one of its name is still placed whatever it holds, so cards without repeats give what they give now.

A repeat that carries exactly the same value as the chosen property is not kept either. It would add a second identical line to the contact and to later exports without telling anyone anything. I compare the escaped values as the card holds them, which is strict enough that no different text is thrown away.

The losing lines cannot simply go to keep unchanged. Suppose Treasurer were kept with PREF=2 while the export writes the contact's own title, probably without a PREF. Another program would then read Treasurer as the preferred title. The mark only ranked the property within its old card, so I remove PREF and the pref item of TYPE before keeping the line. Other type values, the language and the group remain on it.

Export and reimport must still give the same contact. ContactToVCard reads its card back and adds the exact form of any field that would not come back, and the extension area has an exact form too. A kept second title should therefore be harmless even if the kept lines come before the standard ones, though a round-trip test should confirm it. Because kept lines no longer carry a preference, the first of them wins any tie, which makes the choice repeatable.

The moment of placing matters in convert. Right after the loop, the code fills Name from N when Name is empty, and then calls keepStructuredName on the record. FN must be in place before both, so the settling step runs directly after the loop. N itself stays in takeText, as do GENDER, NOTE, CATEGORIES and UID, because their handling is a separate matter.

The step look-up has to follow. The five names get a step of their own, filled from the same table that says which field each property goes to, so the names are written once. The switch only records the property and marks it as taken. The comment above keep also needs a change, since it speaks only of properties without a place, and now a property whose place went to another of its name ends up there too.

Callers of convert keep the same signature. What they can notice is a different choice when a property is repeated, and more lines in unplaced. Tests should pin the two PREF titles, TYPE=PREF on an older card, a tie resolved by card order, both grouped-job cards, an empty title on either side of a filled one, and an identical repeat. They should also check that a kept line has no preference left while a type such as work survives, and that an export and reimport returns both the chosen title and the kept one.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,64 @@
     }
     return name;
 }
+
+// A property a card may have several of while a contact has one place for it.
+struct SinglePlace {
+    const char* property;
+    const char* field; // the text field it fills; nullptr for ORG, which fills two
+    bool withCompany;  // goes with the company of its group
+};
+
+// The company comes first: the title and the role are chosen to go with it.
+constexpr std::array<SinglePlace, 5> kSinglePlaces = {{
+    {"ORG", nullptr, false},
+    {"TITLE", "JobTitle", true},
+    {"ROLE", "Description", true},
+    {"FN", "Name", false},
+    {"NICKNAME", "Nickname", false},
+}};
+
+constexpr int kNoPreference = 101; // after every PREF, which goes from 1 (the most) to 100
+
+// How much the card prefers this one of several like properties; the older TYPE=PREF counts as 1.
+int preferenceOf(const VCardProperty& p) {
+    bool isNumber = false;
+    const int preference = p.parameter("PREF").toInt(&isNumber);
+    if (isNumber && preference >= 1 && preference < kNoPreference)
+        return preference;
+    return p.hasType(u"pref") ? 1 : kNoPreference;
+}
+
+// The property without its preference, which only ranked it among the others of its card: kept with the
+// contact, it must not outrank the value the contact has.
+VCardProperty withoutPreference(VCardProperty p) {
+    for (VCardParameter& parameter : p.parameters) {
+        if (!sameName(parameter.name, "TYPE"))
+            continue;
+        QStringList types = parameter.value.split(u',');
+        types.removeIf([](const QString& type) {
+            return type.trimmed().compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0;
+        });
+        parameter.value = types.join(u',');
+    }
+    p.parameters.removeIf([](const VCardParameter& parameter) {
+        return sameName(parameter.name, "PREF") || (sameName(parameter.name, "TYPE") && parameter.value.isEmpty());
+    });
+    return p;
+}
+
+// True for a value of blanks and separators only, such as the ORG of a contact without a company.
+bool saysNothing(const VCardProperty& p) {
+    return std::all_of(p.value.cbegin(), p.value.cend(), [](QChar c) { return c.isSpace() || c == u';'; });
+}
+
+// The order in which like properties are chosen, the smallest first.
+struct SingleRank {
+    bool empty;
+    int preference;
+    bool apart; // outside the group of the chosen company
+    auto operator<=>(const SingleRank&) const = default;
+};
 
 // What one card builds up before it becomes a record.
 struct Builder {
@@ -78,6 +138,8 @@
     // groups ("item1.X-ABLabel"), paired once the card is read.
     QHash<QByteArray, std::pair<ListSlot, std::size_t>> groupedEntries;
     std::vector<const VCardProperty*> groupLabels;
+    // The properties of kSinglePlaces in the card's order, chosen among once the card is read.
+    std::vector<const VCardProperty*> singles;
 
     void add(ListSlot slot, ListEntry entry, bool isPreferred) {
         entries[slotIndex(slot)].push_back(std::move(entry));
@@ -90,6 +152,9 @@
     bool takeOwn(const VCardProperty& p);
     bool takePhoto(const VCardProperty& p);
     void take(const VCardProperty& p);
+    const VCardProperty* chooseSingle(const char* property, const QByteArray& companyGroup) const;
+    void placeCompany(const VCardProperty& p);
+    void placeSingles();
     void pairOwnPhotos();
     void pairOwnLogo();
     void labelGroupedEntries();
@@ -98,9 +163,9 @@
     void finishNotes();
 };
 
-// A property with no place of its own is kept with the contact as the line an export writes back. Its
-// value is already decoded, so the parameters of its old encoding go; the producer of the card is no
-// part of the contact.
+// A property with no place of its own, or whose place went to another of its name, is kept with the
+// contact as the line an export writes back. Its value is already decoded, so the parameters of its
+// old encoding go; the producer of the card is no part of the contact.
 void Builder::keep(const VCardProperty& p) {
     if (sameName(p.name, "PRODID"))
         return;
@@ -118,24 +183,9 @@
 }
 
 bool Builder::takeText(const VCardProperty& p) {
-    static const QHash<QByteArray, const char*> simple = {
-        {"FN", "Name"}, {"NICKNAME", "Nickname"}, {"TITLE", "JobTitle"}, {"ROLE", "Description"}};
-    QString room;
-    if (const char* field = simple.value(p.name)) {
-        record.setText(field, VCardValue::unescaped(p.value, room));
-    } else if (sameName(p.name, "N")) {
+    if (sameName(p.name, "N")) {
         nameFromN = ::VCardToContact::nameFromN(p);
         structuredName = p.value;
-    } else if (sameName(p.name, "ORG")) {
-        const QList<QStringView> parts = VCardValue::splitRaw(p.value, u';');
-        record.setText("CompanyName", VCardValue::unescaped(parts[0], room));
-        QString department;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (i > 1)
-                department += QLatin1String(", ");
-            department += VCardValue::unescaped(parts[i], room);
-        }
-        record.setText("Department", department);
     } else if (sameName(p.name, "GENDER") || sameName(p.name, "X-GENDER")) {
         record.setText("Gender", sameName(p.name, "GENDER") ? genderText(p) : VCardValue::unescape(p.value));
     } else if (sameName(p.name, "NOTE")) {
@@ -148,6 +198,62 @@
         return false;
     }
     return true;
+}
+
+// The one of the card's properties of that name that fills the contact's place: one that says
+// something, then the most preferred, then one of the company's group, then the first in the card.
+const VCardProperty* Builder::chooseSingle(const char* property, const QByteArray& companyGroup) const {
+    const VCardProperty* chosen = nullptr;
+    SingleRank best{};
+    for (const VCardProperty* p : singles) {
+        if (!sameName(p->name, property))
+            continue;
+        const bool apart = !companyGroup.isEmpty() && p->group.compare(companyGroup, Qt::CaseInsensitive) != 0;
+        const SingleRank rank{saysNothing(*p), preferenceOf(*p), apart};
+        if (!chosen || rank < best) {
+            chosen = p;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
+void Builder::placeCompany(const VCardProperty& p) {
+    QString room;
+    const QList<QStringView> parts = VCardValue::splitRaw(p.value, u';');
+    record.setText("CompanyName", VCardValue::unescaped(parts[0], room));
+    QString department;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (i > 1)
+            department += QLatin1String(", ");
+        department += VCardValue::unescaped(parts[i], room);
+    }
+    record.setText("Department", department);
+}
+
+// Fills each single place from the property chosen for it. The others of its name are kept with the
+// contact, save those that are empty or only repeat the chosen value.
+void Builder::placeSingles() {
+    QByteArray companyGroup;
+    for (const SinglePlace& place : kSinglePlaces) {
+        const VCardProperty* chosen =
+            chooseSingle(place.property, place.withCompany ? companyGroup : QByteArray());
+        if (!chosen)
+            continue;
+        if (place.field) {
+            QString room;
+            record.setText(place.field, VCardValue::unescaped(chosen->value, room));
+        } else {
+            placeCompany(*chosen);
+            companyGroup = chosen->group;
+        }
+        for (const VCardProperty* p : singles) {
+            if (p == chosen || !sameName(p->name, place.property))
+                continue;
+            if (!saysNothing(*p) && p->value != chosen->value)
+                keep(withoutPreference(*p));
+        }
+    }
 }
 
 bool Builder::takeDate(const VCardProperty& p) {
@@ -207,7 +313,7 @@
 
 // Which step a property's name belongs to, found with one look-up rather than by trying every
 // step in turn: a card has dozens of properties.
-enum class Step { Keep, Text, Date, Entry, Own, Photo, Label };
+enum class Step { Keep, Single, Text, Date, Entry, Own, Photo, Label };
 
 std::optional<Step> stepOf(const QByteArray& name) {
     static const QHash<QByteArray, Step> steps = [] {
@@ -226,8 +332,9 @@
             map.insert(n, Step::Entry);
         for (const char* n : {"BDAY", "REV", "ANNIVERSARY"})
             map.insert(n, Step::Date);
-        for (const char* n :
-             {"FN", "NICKNAME", "TITLE", "ROLE", "N", "ORG", "GENDER", "X-GENDER", "NOTE", "CATEGORIES", "UID"})
+        for (const SinglePlace& place : kSinglePlaces)
+            map.insert(place.property, Step::Single);
+        for (const char* n : {"N", "GENDER", "X-GENDER", "NOTE", "CATEGORIES", "UID"})
             map.insert(n, Step::Text);
         return map;
     }();
@@ -243,6 +350,10 @@
     bool taken = false;
     switch (step.value_or(Step::Keep)) {
     case Step::Keep:
+        break;
+    case Step::Single:
+        singles.push_back(&p); // a preferred one may come later in the card
+        taken = true;
         break;
     case Step::Text:
         taken = takeText(p);
@@ -431,6 +542,7 @@
     b.record.setDate("DateEntered", today);
     for (const VCardProperty& p : card.properties)
         b.take(p);
+    b.placeSingles();
     if (b.record.text("Name").isEmpty())
         b.record.setText("Name", b.nameFromN);
     ContactToVCard::keepStructuredName(b.record, b.structuredName);
